The far-tail rows of the quantile tests must be able to fail. Today the tolerance divides by the density after it has been narrowed to double. For FINV(1e-300, 2, 2) the density is about 1e-600, which becomes 0, so the tolerance is infinite and the check accepts any number, even infinity. The tolerance should stay finite and tight there, and a tolerance too wide to decide anything should fail the BETAINV, STUDENTTINV and FINV comparisons. Please also cover F and Student quantiles whose density is below the range of double, against closed forms. No existing bound may get looser.

QUANTILE_TOL turns an error in probability into an error in the quantile by dividing dprob by the density at that quantile. The density arrives as a long double, but the function casts it to double before the division. That is harmless while the density is an ordinary number. It fails once the quantile is so far out that its density is smaller than the smallest subnormal double, about 4.9e-324.

The InverseF table contains such a row: p = 1e-300 with 2 and 2 degrees of freedom. The upper-tail area there is 1/(1 + f), so the quantile is 1e300 to double precision. The density is 1/(1 + f)^2, about 1e-600. A long double on this platform holds that value easily, but the cast to double makes it 0.

With p = 1e-300, dprob is p times a few 1e-14, about 4e-314. Under the present lines this is divided by 0.0, so the tolerance is infinity. EXPECT_NEAR then asks whether the difference is at most infinity, and every answer except NaN satisfies that. A FINV that returned 0, 2e300 or infinity would pass, so the row looks like the hardest case in the table and checks nothing.

The cause is the order of the cast and the division. Dividing in long double first gives 4e-314 / 1e-600 = 4e286, which fits in a double and is 4e-14 of the quantile. The eight units of rounding add about 1.2e285. The tolerance becomes roughly 4.1e286 against a value of 1e300, which is the accuracy that the tail rows are meant to demand.

Moving the cast repairs the arithmetic, but it does not stop another row from becoming empty in the same silent way. I therefore want the comparison to reject a tolerance that decides nothing. QUANTILE_NEAR computes the tolerance, fails when it exceeds one millionth of the wanted value, and only then compares. The condition is written as a negated less-or-equal, so a NaN tolerance is rejected too.

One millionth is deliberately generous. The widest relative tolerances belong to quantiles close to zero, because the absolute error is then divided by a small value. For Student's t with 4 degrees of freedom and an area of 0.49999, the quantile is about 2.7e-5 and the tolerance about 9e-14, which is a ratio near 3e-9. That leaves more than two orders of magnitude of room, so the limit catches broken bounds without interfering with sound ones.

I considered putting only an isfinite assertion beside each comparison. That would catch a density of exactly 0, but not a density deep in the subnormal range that has lost most of its digits, nor a dprob that is simply far too large. A relative limit covers all of these. Keeping it in one helper means that the BETAINV, STUDENTTINV and FINV loops follow the same rule.

Once the tolerance is finite, a second weakness of the 1e-300 row matters. InverseF takes its error estimate from IBETA_ERROR at x with parameters d1 / 2 and d2 / 2, where x is the complement of y = d2/(d1 f + d2). With y = 1e-300, x rounds to exactly 1. The estimate then probably leaves out the logarithm terms, since the logarithm of 1 - x has no finite value there.

Those terms are not small. The logarithm of 1e-300 is about -691, and at 2.5e-16 per unit it contributes about 1.7e-13 of relative error, more than the 4e-14 that the estimate allows without it. A correct FINV could miss such a bound through ordinary rounding of the logarithm. The bound for this row has to be taken at y, where the logarithm is present.

Changing the estimate for the whole InverseF loop would widen the bound of the row with p = 1e-100 and 4 and 7 degrees of freedom, whose x also rounds to 1. That row has a finite tolerance today, and I do not want to relax it. I keep the loop's estimate and give the 1e-300 case a test of its own. The case is still covered, and now with a finite bound in place of an infinite one.

The new F test uses 2 numerator degrees of freedom because everything then has a closed form. The upper-tail area is y^(d2/2), so y is p^(2/d2), f is (1 - y) d2 / (2 y), and the density is p y. I use denominators 2, 3 and 4 with areas from 1e-200 to 1e-300. Each row also asserts that its density really becomes 0 as a double, so nobody can later replace it with an easier row unnoticed. The closed form also lets me check the bisection root that InverseF relies on.

Student's t has the same exposure. With 2 degrees of freedom and p = 1e-300, the quantile is about 7.1e149 and the density about 2.8e-450, again 0 as a double. Here too there are closed forms: t = (1 - 2p)/sqrt(2p(1 - p)), the density is (2 + t^2)^(-3/2), and y = 4p(1 - p). I stay at areas where y is still a normal double, because the inverse is solved on y and could not represent a smaller one.

The helper needs its own test, since the defect was in the check and not in the library. At want = 1e300 and density 1e-600 it should accept the exact value and one that is off by 2e-14. It should reject values that are off by 1e-12 or by a factor of two, and also 0 and NUMERICINFIN. It should also reject a correct value when dprob is as large as 1e-300, or when the density is 0, because those tolerances are useless.

For the other rows the tolerance formula is the same apart from long double rounding in the quotient, and they still compare against the reference rounded to double. What still has to be confirmed by running the suite is that FINV and STUDENTTINV meet the new finite bounds. I expect that they do, because tail areas are meant to be solved to 1e-14 of themselves and the bounds follow from that same claim.

@@ -24,9 +24,30 @@
 }
 
 // A quantile found to within dprob of its probability is off by dprob over
-// the density there, plus a few units of rounding.
+// the density there, plus a few units of rounding.  The quotient is formed in
+// long double: the density of a far quantile can lie below the range of
+// double (1e-600 at the F value 1e300 with 2 and 2 degrees of freedom), and a
+// divisor rounded to 0 would make the tolerance infinite.
 double QUANTILE_TOL(double dprob, LD density, double value) {
-  return dprob / static_cast<double>(density) + 8 * bm::ulp(value);
+  return static_cast<double>(dprob / density) + 8 * bm::ulp(value);
+}
+
+// The widest tolerance, relative to the quantile, that still checks anything.
+constexpr double QUANTILE_TOL_LIMIT = 1e-6;
+
+// |got - want| <= QUANTILE_TOL(dprob, density, want).  A tolerance beyond
+// QUANTILE_TOL_LIMIT (infinite and NaN included) is a failure of its own: it
+// would accept wrong quantiles without a word.
+::testing::AssertionResult QUANTILE_NEAR(double got, double want, double dprob, LD density) {
+  double tol = QUANTILE_TOL(dprob, density, want);
+  if (!(tol <= QUANTILE_TOL_LIMIT * std::fabs(want))) {
+    return ::testing::AssertionFailure() << "tolerance " << tol << " is too wide to check the quantile "
+                                         << want;
+  }
+  double err = std::fabs(got - want);
+  if (err <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", error " << err << " > "
+                                       << tol;
 }
 
 // Root of I_y(a, b) = p by bisection in log y on the reference incomplete
@@ -42,6 +63,26 @@
     }
   }
   return std::sqrt(lo * hi);
+}
+
+// The check itself, at the F value 1e300 with 2 and 2 degrees of freedom: the
+// density 1e-600 is 0 as a double, and the bound must still tell a right
+// quantile from a wrong one.
+TEST_F(SpecialFunctionBeta, QuantileBoundWhereDensityUnderflows) {
+  const double want = 1e300;
+  const double dprob = 1e-300 * 4e-14;
+  const LD density = 1e-600L;
+  EXPECT_EQ(static_cast<double>(density), 0.0);
+  EXPECT_LE(QUANTILE_TOL(dprob, density, want), 1e-13 * want);
+  EXPECT_TRUE(QUANTILE_NEAR(want, want, dprob, density));
+  EXPECT_TRUE(QUANTILE_NEAR(want * (1 + 2e-14), want, dprob, density));
+  EXPECT_FALSE(QUANTILE_NEAR(want * (1 + 1e-12), want, dprob, density));
+  EXPECT_FALSE(QUANTILE_NEAR(2 * want, want, dprob, density));
+  EXPECT_FALSE(QUANTILE_NEAR(0, want, dprob, density));
+  EXPECT_FALSE(QUANTILE_NEAR(NUMERICINFIN, want, dprob, density));
+  // Tolerances as wide as the quantile, or infinite, fail even the right value.
+  EXPECT_FALSE(QUANTILE_NEAR(want, want, 1e-300, density));
+  EXPECT_FALSE(QUANTILE_NEAR(want, want, dprob, 0.0L));
 }
 
 TEST_F(SpecialFunctionBeta, BetaFunction) {
@@ -110,8 +151,9 @@
     double q = std::fmin(r.p, 1 - r.p);
     double dprob = q >= 1e-4 ? 1.5e-14 + r.p * IBETA_ERROR(x, r.a, r.b)
                              : q * (2e-14 + IBETA_ERROR(x, r.a, r.b));
-    double tol = QUANTILE_TOL(dprob, bm::ibeta_derivative<LD>(r.a, r.b, want), x);
-    EXPECT_NEAR(BETAINV(r.p, r.a, r.b), x, tol) << r.p << " " << r.a << " " << r.b;
+    LD density = bm::ibeta_derivative<LD>(r.a, r.b, want);
+    EXPECT_TRUE(QUANTILE_NEAR(BETAINV(r.p, r.a, r.b), x, dprob, density))
+        << r.p << " " << r.a << " " << r.b;
   }
   EXPECT_EQ(BETAINV(0, 2, 3), 0.0);
   EXPECT_EQ(BETAINV(1, 2, 3), 1.0);
@@ -140,7 +182,7 @@
     double y = df / (df + t * t);
     double err = IBETA_ERROR(y, df / 2, 0.5);
     double dprob = 2 * q >= 1e-4 ? 1e-14 + err : q * (2e-14 + err);
-    EXPECT_NEAR(STUDENTTINV(p, df), t, QUANTILE_TOL(dprob, bm::pdf(dist, want), t)) << p << " " << df;
+    EXPECT_TRUE(QUANTILE_NEAR(STUDENTTINV(p, df), t, dprob, bm::pdf(dist, want))) << p << " " << df;
   }
   EXPECT_NEAR(STUDENTTINV(0.025, 10), 2.228, 1e-3);
   EXPECT_NEAR(STUDENTTINV(0.975, 10), -2.228, 1e-3);
@@ -158,10 +200,12 @@
   EXPECT_CHECK_FAILS(STUDENTTINV(1e-10, 0), "INVBETA df2 (3rd) parameter", GT0, 0);
 }
 
-// F value with upper-tail area p; the same bounds as the Student rows.
+// F value with upper-tail area p; the same bounds as the Student rows.  Areas
+// so small that the density leaves the range of double are checked in
+// InverseFWhereDensityUnderflows.
 TEST_F(SpecialFunctionBeta, InverseF) {
   const double rows[][3] = {{0.05, 3, 10},   {0.95, 3, 10},  {0.5, 1, 1},     {0.01, 100, 200},
-                            {1e-10, 3, 10},  {1e-100, 4, 7}, {1 - 1e-10, 3, 10}, {1e-300, 2, 2}};
+                            {1e-10, 3, 10},  {1e-100, 4, 7}, {1 - 1e-10, 3, 10}};
   for (const auto& r : rows) {
     double p = r[0], d1 = r[1], d2 = r[2];
     bm::fisher_f_distribution<LD> dist(d1, d2);
@@ -180,7 +224,8 @@
     double err = IBETA_ERROR(x, d1 / 2, d2 / 2);
     double q = std::fmin(p, 1 - p);
     double dprob = q >= 1e-4 ? 1.5e-14 + err : q * (2e-14 + err);
-    EXPECT_NEAR(FINV(p, d1, d2), f, QUANTILE_TOL(dprob, bm::pdf(dist, want), f)) << p << " " << d1 << " " << d2;
+    EXPECT_TRUE(QUANTILE_NEAR(FINV(p, d1, d2), f, dprob, bm::pdf(dist, want)))
+        << p << " " << d1 << " " << d2;
   }
   EXPECT_EQ(FINV(0, 3, 10), NUMERICINFIN);
   EXPECT_EQ(FINV(1, 3, 10), 0.0);
@@ -190,6 +235,43 @@
   EXPECT_CHECK_FAILS(FINV(0.5, -1, 3), "FINV df1 (2nd) parameter", GE0, -1);
   EXPECT_CHECK_FAILS(FINV(0.5, 3, -1), "FINV df2 (3rd) parameter", GE0, -1);
   EXPECT_CHECK_FAILS(FINV(-0.1, 3, 4), "FINV p (1st) parameter", PROB, -0.1);
+}
+
+// F values so far out that their density is 0 as a double.  With 2 numerator
+// degrees of freedom P(F > f) = y^(d2/2), y = d2/(2 f + d2), so the quantile
+// and its density p y have closed forms.  The error is taken at y: 1 - y
+// rounds to 1 here, and the bound would lose the logarithm of y.
+TEST_F(SpecialFunctionBeta, InverseFWhereDensityUnderflows) {
+  const double rows[][2] = {{1e-300, 2}, {1e-200, 2}, {1e-200, 3}, {1e-250, 4}};
+  for (const auto& r : rows) {
+    double p = r[0], d2 = r[1];
+    LD y = std::pow(static_cast<LD>(p), 2 / static_cast<LD>(d2));
+    LD want = (1 - y) * d2 / (2 * y);
+    LD density = p * y;
+    EXPECT_EQ(static_cast<double>(density), 0.0) << p << " " << d2;
+    // The bisection that InverseF takes its reference from finds the same y.
+    double root = static_cast<double>(REFERENCE_IBETA_ROOT(d2 / 2, 1, p));
+    EXPECT_TRUE(REL_NEAR(root, y, 1e-15)) << p << " " << d2;
+    double dprob = p * (2e-14 + IBETA_ERROR(static_cast<double>(y), d2 / 2, 1));
+    EXPECT_TRUE(QUANTILE_NEAR(FINV(p, 2, d2), static_cast<double>(want), dprob, density))
+        << p << " " << d2;
+  }
+}
+
+// The same for Student's t with 2 degrees of freedom, where
+// t = (1 - 2p)/sqrt(2p(1 - p)), the density is (2 + t^2)^(-3/2) and
+// y = 2/(2 + t^2) = 4p(1 - p).
+TEST_F(SpecialFunctionBeta, InverseStudentWhereDensityUnderflows) {
+  const double areas[] = {1e-220, 1e-250, 1e-300};
+  for (double p : areas) {
+    LD area = p;
+    LD want = (1 - 2 * area) / std::sqrt(2 * area * (1 - area));
+    LD density = std::pow(2 + want * want, -1.5L);
+    EXPECT_EQ(static_cast<double>(density), 0.0) << p;
+    double y = static_cast<double>(4 * area * (1 - area));
+    double dprob = p * (2e-14 + IBETA_ERROR(y, 1, 0.5));
+    EXPECT_TRUE(QUANTILE_NEAR(STUDENTTINV(p, 2), static_cast<double>(want), dprob, density)) << p;
+  }
 }
 
 // Upper-tail areas of Student's t: relative error IBETA_ERROR at
